AddCircle lists its own lines more than once. The rule that a diagonal carries its ticks inside it is written out separately for hiding and removing lines, for placing them and for the state dump. In onStart, the border, cross, diagonals and ticks each write out the same pair of end points along z and the same turn about y. A new kind of line, or a change to how ticks are stored, has to be repeated in several places and is easily missed in one. Please state each of these once, with the lines built and the dump's content and order unchanged.

The component keeps its lines in three lists, circle_, outerLines_ and diagonalLines_, and the ticks sit one level deeper, inside the diagonal that owns them. Any code that wants all the lines has to know this. forEachLine knows it, and showLines and onDestroy go through forEachLine. But UpdateLines repeats the nested loop over diagonalLines_ and l.ticks when it places the fixed lines, and dumpState repeats the whole walk over the three lists with a name attached to each entry. The tick rule is therefore written three times.

Nothing is wrong in the results today. The risk lies in the next change: if somebody adds a list or moves the ticks, one of the three walks can be forgotten, and nothing fails to compile. The line would then be drawn but missing from the dump, or hidden correctly but never placed again when the carrier moves.

The obvious first idea is to use forEachLine everywhere, but it does not fit as it stands. dumpState needs to know what each line is, and forEachLine passes only the line. UpdateLines needs every line except the sides, because the loop over outerLines_ right below recomputes their points and places them on each call. Placing the sides in the fixed pass too would write points that are overwritten a moment later.

So I want the shared piece to sit one level lower: a walk over a single list that calls back with a name and a line, and follows each line with its ticks under the name "tick". forEachLine then becomes three such walks, in the same order as now. UpdateLines walks just circle_ and diagonalLines_, and dumpState hands its add lambda straight to forEachLine. Since add already takes a name and a CircleLine, it needs no change.

Passing the name has a small price: the callbacks for removing, showing and placing receive an argument that they ignore. I prefer that to a second variant of the walk without names, which would bring back the duplication I am removing. The names have to be the ones the dump uses now. In particular, cross lines live in diagonalLines_ and are reported as "diagonal" today, so they keep that name. The names that onStart gives the lines, such as "cross" and "diagonal/tick", are separate and stay as they are.

The walk can be a file-local function template, because CircleLine is a public struct of AddCircle and the lists are passed in by the members that own them. forEachLine keeps its declared signature, as its fn parameter is already generic, so the header does not have to change. The walk applies the tick rule to all three lists. That is harmless for the circle and the sides, because onStart only pushes ticks into a diagonal, and an empty ticks vector adds no calls.

The same kind of repetition shows up where the lines are made. The sides, the cross, the diagonals and the ticks are all straight lines centred on their own origin, and each call writes out two points at minus and plus some length along z, and then a rotation with only the y component set. What really differs is the name, the material, the remembered colour, the half length, the position, the angle and the parent frame. A lambda inside onStart that takes exactly those and forwards to makeLine covers all four. It can stay local because only onStart builds lines this way. The circle keeps its direct call, since its points come from circlePoints and it is a closed loop.

Take radius 1 and the first diagonal. Today it gets the points (0, 0, -1.4142135) and (0, 0, 1.4142135) and the rotation (0, 45, 0). With the lambda, the half length is r * kSqrt2 and the yaw is 90 * 0 + 45, which gives the same two points and the same rotation. Its first tick has half length 0.1, position (0, 0, t) with t about 0.943, yaw 90 and the frame d.frame, again exactly what is passed now. The diagonal must still be complete before its ticks are made, because they need that frame, so the order inside the loop stays.

For the dump, take a circle with border, cross, diagonals and help lines all switched on. The present loops give one "circle", four "border", two "diagonal" for the cross, and then twice the sequence "diagonal", "tick", "tick", which makes 13 entries. The new walk visits the same lists in the same order and puts the ticks right after their diagonal, so it gives the same 13 entries. The check for a batch in dumpState stays, so without one the list is still empty.

A test worth having pins down that sequence of names with the help lines on, since it exercises the order of the lists and the tick rule together. A second one would move the carrier and check that the world points of a tick follow it, which covers the fixed pass in UpdateLines. The existing geometry checks on worldPoints and worldForward probably cover the half lengths and angles already, and they should pass untouched.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr float kSqrt2 = 1.4142135f;
+
+// Calls fn(name, line) for the lines of one list, in order. Ticks are stored inside their diagonal,
+// so they follow right after it, under the name "tick".
+void walkLines(const char* name, const std::vector<AddCircle::CircleLine>& lines, const auto& fn) {
+  for (const auto& l : lines) {
+    fn(name, l);
+    for (const auto& t : l.ticks) fn("tick", t);
+  }
+}
 }
 
 // If this runs before onStart has found the batch, showLines does nothing; on a later enable it
@@ -43,25 +52,22 @@
 // The batch may be shared with other aids and outlive this component, so its lines are taken out
 // one by one. The handles live in the lists, so removal comes before clearing.
 void AddCircle::onDestroy() {
-  if (LineBatch* b = batch_.get()) forEachLine([&](const CircleLine& l) { b->removeLine(l.handle); });
+  if (LineBatch* b = batch_.get()) forEachLine([&](const char*, const CircleLine& l) { b->removeLine(l.handle); });
   circle_.clear();
   outerLines_.clear();
   diagonalLines_.clear();
 }
 
-// Ticks are stored inside their diagonal, so a walk of diagonalLines_ alone would miss them when
-// hiding or removing lines.
+// Calls fn(name, line) for every line, ticks included. The names and the order are those of the
+// state dump, where the cross counts as "diagonal" because it shares that list.
 void AddCircle::forEachLine(const auto& fn) const {
-  for (const auto& l : circle_) fn(l);
-  for (const auto& l : outerLines_) fn(l);
-  for (const auto& l : diagonalLines_) {
-    fn(l);
-    for (const auto& t : l.ticks) fn(t);
-  }
+  walkLines("circle", circle_, fn);
+  walkLines("border", outerLines_, fn);
+  walkLines("diagonal", diagonalLines_, fn);
 }
 
 void AddCircle::showLines(bool on) {
-  if (LineBatch* b = batch_.get()) forEachLine([&](const CircleLine& l) { b->setVisible(l.handle, on); });
+  if (LineBatch* b = batch_.get()) forEachLine([&](const char*, const CircleLine& l) { b->setVisible(l.handle, on); });
 }
 
 AddCircle::CircleLine AddCircle::makeLine(const char* name, const AssetRef& material, Color* remembered,
@@ -105,32 +111,38 @@
   if (drawCircle)
     circle_.push_back(makeLine("circle", circleLineMaterial, &circleColor_, circlePoints(circlePointCount, r), Vec3(0),
                                Vec3(0), here, true));
+  // All lines but the circle are straight: they reach `half` each way along their own z and are
+  // turned about y by `yaw` degrees.
+  const auto straight = [&](const char* name, const AssetRef& material, Color* remembered, float half, const Vec3& pos,
+                            float yaw, const Mat4& parentFrame) {
+    return makeLine(name, material, remembered, {{0, 0, -half}, {0, 0, half}}, pos, {0, yaw, 0}, parentFrame);
+  };
   // With r = 2, i = 0 gives a line centred on (2, 0, 0) running along z from -2 to 2, and i = 1
   // one centred on (0, 0, 2), turned 90 degrees to run along x. The turn must keep step with
   // kCircleBorders, or the sides would not close into a square.
   if (drawBorder)
     for (int i = 0; i < 4; ++i)
-      outerLines_.push_back(makeLine("border", borderLineMaterial, &borderColor_, {{0, 0, -r}, {0, 0, r}},
-                                     kCircleBorders[i] * r, {0, 90.0f * static_cast<float>(i), 0}, here));
+      outerLines_.push_back(straight("border", borderLineMaterial, &borderColor_, r, kCircleBorders[i] * r,
+                                     90.0f * static_cast<float>(i), here));
   // The cross goes into diagonalLines_ ahead of the diagonals, so the first entry there is a
   // diagonal only when drawCross is off.
   if (drawCross)
     for (int k = 0; k < 2; ++k)
-      diagonalLines_.push_back(makeLine("cross", diagonalLineMaterial, &diagonalColor_, {{0, 0, -r}, {0, 0, r}}, Vec3(0),
-                                        {0, 90.0f * static_cast<float>(k), 0}, here));
+      diagonalLines_.push_back(straight("cross", diagonalLineMaterial, &diagonalColor_, r, Vec3(0),
+                                        90.0f * static_cast<float>(k), here));
   if (drawDiagonals) {
     for (int k = 0; k < 2; ++k) {
       // A square of half side r has its corners r * sqrt(2) from the centre: for r = 1 the line
       // reaches 1.414 each way and, turned 45 degrees, ends on two opposite corners.
-      CircleLine d = makeLine("diagonal", diagonalLineMaterial, &diagonalColor_, {{0, 0, -r * kSqrt2}, {0, 0, r * kSqrt2}},
-                              Vec3(0), {0, 90.0f * static_cast<float>(k) + 45, 0}, here);
+      CircleLine d = straight("diagonal", diagonalLineMaterial, &diagonalColor_, r * kSqrt2, Vec3(0),
+                              90.0f * static_cast<float>(k) + 45, here);
       if (drawDiagonalHelplines) {
         // Two thirds of the way from centre to corner: for r = 1, t is about 0.943, or 0.667 along
         // both x and z. The ticks are 0.2 long whatever the radius.
         const float t = r * kSqrt2 * 2 / 3;
         for (int j = 0; j < 2; ++j)
-          d.ticks.push_back(makeLine("diagonal/tick", diagonalLineMaterial, nullptr, {{0, 0, -0.1f}, {0, 0, 0.1f}},
-                                     {0, 0, j == 0 ? t : -t}, {0, 90, 0}, d.frame));
+          d.ticks.push_back(straight("diagonal/tick", diagonalLineMaterial, nullptr, 0.1f,
+                                     {0, 0, j == 0 ? t : -t}, 90, d.frame));
       }
       diagonalLines_.push_back(std::move(d));
     }
@@ -200,11 +212,9 @@
   if (toBatch != placedWith_) {
     // placedWith_ starts as a zero matrix, which no real transform equals, so the first call gets
     // here.
-    for (const auto& l : circle_) place(l, toBatch);
-    for (const auto& l : diagonalLines_) {
-      place(l, toBatch);
-      for (const auto& t : l.ticks) place(t, toBatch);
-    }
+    const auto placeLine = [&](const char*, const CircleLine& l) { place(l, toBatch); };
+    walkLines("circle", circle_, placeLine);
+    walkLines("diagonal", diagonalLines_, placeLine);
     placedWith_ = toBatch;
   }
   for (auto& l : outerLines_) {
@@ -233,14 +243,7 @@
     for (const Vec3& p : worldPoints(l)) pts.push_back(toJson(p));
     list.push_back({{"name", name}, {"points", std::move(pts)}, {"width", width(l)}, {"color", toJson(colour(l))}});
   };
-  if (b) {
-    for (const auto& l : circle_) add("circle", l);
-    for (const auto& l : outerLines_) add("border", l);
-    for (const auto& l : diagonalLines_) {
-      add("diagonal", l);
-      for (const auto& t : l.ticks) add("tick", t);
-    }
-  }
+  if (b) forEachLine(add);
   out["lines"] = std::move(list);
 }
 
